The steps that follow the drive vector save dialog are written out twice, once for "Save to File As" and once for the proposed name of New and Edit, so the two can drift apart. Keep them in one place, with the same dialogs, file names and results.

SaveProposed and the SaveToFileAs case of RunDriveVectorEntry end in the same sequence. Each splits state.DriveVectorFileName with SplitPath, opens the save dialog through VectorDialog with that folder and name, and on an accepted path calls Chosen, stores the path in state.DriveVectorFileName and calls Save. Only the title differs, along with the way the grid is reached: window.LineGrid() in one, the local grid in the other. A later change to what happens after the dialog would have to be made twice, and missing one copy would make Save As behave differently from New and Edit.

I move the sequence into a helper, SaveAs, which takes the title, the state, the dialog state, the grid and the window interface. SaveProposed keeps what is really its own, namely replacing the name by the proposal and creating the folder, and then hands over. Calling SaveProposed from the menu case with a flag would be shorter, but it would mix two behaviours: plain Save As must neither rewrite the name to the "Ridvec" proposal nor create a folder before the dialog opens.

The order of assignments matters on cancel. With "/d/tit.dat" as the current name, SaveProposed sets "/d/Ridvec/tit.riv" before the dialog, and a cancel leaves that proposal in the state, now as before. In the SaveToFileAs case a cancel leaves "/d/tit.dat" untouched under both versions, because SaveAs returns before it assigns anything. If the user accepts "/e/new.riv", both routes still pass that path to Chosen, store it and save the grid to it.

One small shift is that SaveProposed now calls window.LineGrid() before the dialog instead of after it, and also when the dialog is cancelled. LineGrid returns a reference, and the menu case already holds such a reference while its dialog is open, so the contents written are still those present at the time of saving. Tests should pin down the accepted and cancelled dialog for both routes, checking the proposed folder and name and the final DriveVectorFileName.

@@ -210,6 +210,17 @@
   v.EnableDriveVectorEntry(DriveVectorEntry::Edit, true);
 }
 
+// The save dialog opened on DriveVectorFileName; a cancel leaves the name and the dialog state.
+void SaveAs(const char* title, TMainState& state, DataDialogState& d, const TDataMatrix& grid,
+            IDriveVectorWindow& v) {
+  const PathParts p = SplitPath(state.DriveVectorFileName);
+  const auto path = Messages().SaveFileName(VectorDialog(title, p.folder, p.name));
+  if (!path) return;
+  Chosen(*path, d);
+  state.DriveVectorFileName = *path;
+  Save(state, grid, v);
+}
+
 // The save dialog with the proposed name in its "Ridvec" folder.
 void SaveProposed(const char* title, TMainState& state, DataDialogState& d,
                   IMainWindowHooks& window, IDriveVectorWindow& v) {
@@ -219,11 +230,7 @@
   // Creates the folder the dialog is to open in. The error code keeps a failure from throwing, and
   // the dialog comes up regardless.
   if (!p.folder.empty()) std::filesystem::create_directories(p.folder, ec);
-  if (auto path = Messages().SaveFileName(VectorDialog(title, p.folder, p.name))) {
-    Chosen(*path, d);
-    state.DriveVectorFileName = *path;
-    Save(state, window.LineGrid(), v);
-  }
+  SaveAs(title, state, d, window.LineGrid(), v);
 }
 
 }  // namespace
@@ -264,16 +271,9 @@
       case DriveVectorEntry::SaveToFile:
         if (!state.DriveVectorFileName.empty()) Save(state, grid, v);
         break;
-      case DriveVectorEntry::SaveToFileAs: {
-        const PathParts p = SplitPath(state.DriveVectorFileName);
-        if (auto path =
-                Messages().SaveFileName(VectorDialog("Drive Vector Save As", p.folder, p.name))) {
-          Chosen(*path, d);
-          state.DriveVectorFileName = *path;
-          Save(state, grid, v);
-        }
-        break;
-      }
+      case DriveVectorEntry::SaveToFileAs:
+        SaveAs("Drive Vector Save As", state, d, grid, v);
+        break;
       case DriveVectorEntry::DeleteFile: {
         auto path = Messages().OpenFileName(
             VectorDialog("Drive Vector Delete", state.DataFolder(""), state.DriveVectorFileName));
